The seed files that AudioReaderSeeds produces for the WAVE, AU and SPHERE readers are all mono, so a fuzz run starts with no input that declares two channels and has to find that shape by mutation. Please add two-channel seeds for these three formats. Each format needs a well-formed file with a different signal in each channel. Each also needs at least one file whose data or header disagrees with the channel count, because frame size and sample count arithmetic is where multi-channel input differs from mono. Existing seeds must keep their names and bytes.

AudioReaderSeeds builds one 440 Hz tone of 300 samples and uses it for the basic PCM seed of each format. The "pcm16" seed goes through WavPcm16, which writes a mono file. The "linear16" seed sets encoding, rate and data on an AuSpec but leaves channels at its default of 1. The "pcm_defaults" seed states "channel_count -i 1" outright. A fuzzer that starts from these files has to change a channel field by luck before it reaches any code that handles a second channel, and the sample data it then has was never laid out for two.

The spec structs already support what is needed. WavSpec and AuSpec both have a channels field, and NistFile takes its key lines as given, so the writers can stay as they are. What is missing is a way to build two-channel sample data and the seeds that use it. I therefore add a small Interleave function to the unnamed namespace, next to PutBe. Nothing outside this file needs it yet, so the header does not have to declare it.

I could declare two channels over the existing mono tone, which needs no helper. However, neighbouring samples of one tone would then be split between left and right, and both channels would carry nearly the same signal. A reader that swapped the channels would give almost the same output as a correct one. With 440 Hz on the left and 660 Hz on the right, the valid seeds are real stereo and the channels are easy to tell apart when someone inspects a file. Interleave stops at the end of the shorter channel, so it always returns whole frames. Any half frame in a seed is then deliberate and has a comment beside it.

Given {1, 2} and {3, 4}, Interleave returns 1, 3, 2, 4. For the seeds, two tones of 300 samples become 600 samples, which is 1200 bytes as 16-bit PCM. The "pcm16" seed carries 600 bytes for the same 300 sample times. The header documents a blockAlign of 0 as channels x bits / 8, so the new WAVE "stereo" seed should state an alignment of 4, where a mono 16-bit file states 2.

Two more WAVE seeds break that agreement in different ways. "stereo_half_frame" removes the last two bytes, so 1198 bytes remain: 299 whole frames and one left sample. "stereo_mono_block_align" keeps all 1200 bytes but states an alignment of 2, which contradicts two channels of 16 bits. A reader that divides by the stated alignment counts 600 frames, while one that derives the frame size from channels and bits counts 300.

For AU, "stereo_linear16" copies the linear spec, so it keeps encoding 3 and the rate of 22050, and replaces only the channel count and the data. "stereo_ulaw_half_frame" uses the default mu-law encoding, where a two-channel frame is 2 bytes. Its 401 bytes make 200 frames and one spare byte. The default dataSize stands for the size of the data, so the header agrees with the data and the odd length itself is the only irregularity.

For SPHERE, the question is what sample_count means once there are two channels. The "stereo" seed counts 300 samples per channel, and "stereo_total_count" states 600 over the same 1200 bytes. Whichever way a reader takes the count, one of the two files asks for an amount that does not match its data. This covers both interpretations without my having to decide here which one the engine follows.

The existing seeds keep their names and contents, and the new names do not clash within their folders. The tool that calls AudioReaderSeeds loops over whatever the list holds, so it should need no change. I still have to check that no test pins the number of seeds. A test worth having would check that the data of the WAVE "stereo" seed is 1200 bytes, and that its even-numbered samples equal the 440 Hz tone and its odd-numbered ones the 660 Hz tone. The readers may refuse some of these files, which is fine, because a fuzz seed only has to reach the code.

@@ -20,6 +20,17 @@
 // 18.
 void PutBe(std::string *s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s->push_back((char)((v >> (8 * i)) & 0xff));
+}
+// Two channels as one run of samples, left first: {1, 2} and {3, 4} become 1 3 2 4. Stops at the
+// end of the shorter channel, so only whole frames come out.
+std::vector<int16_t> Interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+  std::vector<int16_t> v;
+  v.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
 }
 
 }  // namespace
@@ -180,8 +191,22 @@
 std::vector<AudioSeed> AudioReaderSeeds() {
   std::vector<AudioSeed> seeds;
   const std::vector<int16_t> tone = Tone(440.0, 22050, 300);
+  // 300 frames of two channels; the pitches differ so that swapped channels can be told apart.
+  const std::vector<int16_t> both = Interleave(tone, Tone(660.0, 22050, 300));
   {
     seeds.push_back({"audio_wav", "pcm16", WavPcm16(tone, 22050)});
+    WavSpec stereo;
+    stereo.channels = 2;
+    stereo.data = {Pcm16le(both)};
+    seeds.push_back({"audio_wav", "stereo", WavFile(stereo)});
+    WavSpec halfFrame = stereo;
+    // Without the last right sample the data ends in the middle of a frame.
+    halfFrame.data[0].resize(halfFrame.data[0].size() - 2);
+    seeds.push_back({"audio_wav", "stereo_half_frame", WavFile(halfFrame)});
+    WavSpec monoAlign = stereo;
+    // The alignment of a mono file, half the 4 that two 16-bit channels need.
+    monoAlign.blockAlign = 2;
+    seeds.push_back({"audio_wav", "stereo_mono_block_align", WavFile(monoAlign)});
     WavSpec two;
     // The explicit length 16 is needed because the text holds NULs; without it the string would
     // end after 9 bytes.
@@ -217,6 +242,15 @@
     linear.rate = 22050;
     linear.data = Pcm16be(tone);
     seeds.push_back({"audio_au", "linear16", AuFile(linear)});
+    AuSpec stereo = linear;
+    stereo.channels = 2;
+    stereo.data = Pcm16be(both);
+    seeds.push_back({"audio_au", "stereo_linear16", AuFile(stereo)});
+    AuSpec oddUlaw;
+    oddUlaw.channels = 2;
+    // 200 frames of two bytes and one byte left over.
+    oddUlaw.data = std::string(401, '\x7f');
+    seeds.push_back({"audio_au", "stereo_ulaw_half_frame", AuFile(oddUlaw)});
     AuSpec cut = linear;
     // Claims 100000 bytes while only the tone's 600 follow.
     cut.dataSize = 100000;
@@ -232,6 +266,15 @@
                      NistFile({"sample_rate -i 22050", "sample_count -i 300", "sample_n_bytes -i 2",
                                "channel_count -i 1"},
                               pcm)});
+    seeds.push_back({"audio_nist", "stereo",
+                     NistFile({"sample_rate -i 22050", "sample_count -i 300", "sample_n_bytes -i 2",
+                               "channel_count -i 2"},
+                              Pcm16le(both))});
+    // Counts the samples of both channels together, where "stereo" counts those of one channel.
+    seeds.push_back({"audio_nist", "stereo_total_count",
+                     NistFile({"sample_rate -i 22050", "sample_count -i 600", "sample_n_bytes -i 2",
+                               "channel_count -i 2"},
+                              Pcm16le(both))});
     seeds.push_back({"audio_nist", "raw_mulaw",
                      NistFile({"sample_rate -i 8000", "sample_count -i 200", "sample_n_bytes -i 1",
                                "sample_coding -s3 raw", "sample_byte_format -s6 mu-law"},
